When an audio stream is stopped and then started again, sound from the previous run leaks into the new one. Leftover converted samples are played or delivered first, and on a card whose rate has to be converted, the first few milliseconds are also blended with audio from before the stop. Restarting a stream should sound like starting it for the first time: a new recording holds just what is captured after the restart, and playback begins with the first block it asks for. This should also hold when the device had stopped by itself before the restart.

`Start` begins with `Stop()`, so a stream object is clearly meant to be started more than once. After that call it takes the new `callbacks_`, clears `stopping_` and goes straight to `Pa_StartStream`. Nothing there touches the state that carries audio from one device buffer to the next: `resampler_`, `fifo_`, `filled_` and `taken_`. They are set up when the stream is constructed, and a second run finds them as the first run left them.

There are two separate leaks. The first is the FIFO. On capture it holds less than a block between device buffers. If a recording stops with `filled_` at 100, the next run puts its own samples behind those 100. Since a block is 320 samples at 16 kHz, the first block delivered consists of 100 old samples followed by 220 new ones. On playback `taken_` counts how much of `fifo_` the device has had, so a stop with `filled_` at 220 and `taken_` at 1 leaves 219 old samples, which are probably played before the new run asks for its first block. With both counters back at 0, the capture example delivers 320 new samples in its first block, and the playback example has nothing old left to play.

The second leak is in the resampler, and it exists even when the counters happen to be equal or zero. `TResampler` keeps a history of recent input because its filter spans 48 samples of the lower rate. For a 44100 Hz microphone that is 3 ms at 16 kHz, so the first outputs after a restart mix sound from before the stop with the new sound. It also keeps a phase and a count of inputs to wait for, and those continue from wherever the last run ended. Resetting only `filled_` and `taken_` would therefore fix half of the problem.

`TResampler` offers no reset of its own, but it is an ordinary value type with vectors and counters, so assigning a freshly constructed one restores its initial state. Feeding zeros through the old one would silence the history but leave the phase at an arbitrary point, and its output would have to be thrown away. Keeping a second, untouched copy to assign from would hold another coefficient table in memory for the life of the stream. Building a new one when it is needed is simpler.

The choice of input and output rate from the direction currently sits in the constructor's initialiser list. A restart needs exactly the same choice, and a swapped pair of rates would be an easy mistake to make, so I move it into `MakeResampler` and use that in both places. The rates do not change between runs, so `fifo_`, which is sized from the resampler's `MaxOutput`, still fits and needs no resizing. Its contents need no clearing either, because the counters say which samples count.

The reset belongs in `Start`, right after `Stop()`, because `Stop` is documented to return once no callback runs any more, so the owner's thread can replace the state without a lock. It also covers a device that ended by itself, since a restart takes the same path whether or not the owner stopped the stream first. Doing it inside `Stop` would rebuild the table every time a stream is merely being closed. The allocation stays off the device thread, where `TResampler` is careful to avoid it.

A first `Start` has nothing to forget, and rebuilding the table there would only repeat what the constructor has just done. A `ran_` flag skips that case. I set it before `Pa_StartStream`, so an attempt that the device refuses also counts as a run. The worst consequence is one unneeded rebuild on the next attempt, which is safer than assuming that no callback ran during a failed start.

A test needs a device or a stand-in for PortAudio that drives the stream callback. It should capture a loud signal at 44100 Hz, stop, restart with silence and expect the first block to be entirely zero. The playback counterpart should stop with samples still waiting in the FIFO and expect the restarted stream to match a newly opened one sample for sample. At 16 kHz mono the resampler passes samples through unchanged, so a test at that rate alone would miss the history leak.

@@ -74,13 +74,22 @@
     return false;
 }
 
+// From the device's rate to 16 kHz for capture, the other way for playback.
+TResampler MakeResampler(TAudioDirection direction, uint32_t deviceRate)
+{
+    if (direction == TAudioDirection::Capture)
+        return TResampler(deviceRate, kDeviceSampleRate);
+    return TResampler(kDeviceSampleRate, deviceRate);
+}
+
+// Can be started again after Stop or after the device ended by itself; every run begins without any
+// sound of the one before.
 class TPortAudioStream : public AudioStream {
 public:
     TPortAudioStream(std::shared_ptr<TPortAudioLibrary> library, TAudioDirection direction, const TStreamFormat& format)
         : library_(std::move(library)), direction_(direction), format_(format),
           deviceBlock_(std::max<size_t>(1, (format.rate + 25) / 50)),
-          resampler_(direction == TAudioDirection::Capture ? format.rate : kDeviceSampleRate,
-                     direction == TAudioDirection::Capture ? kDeviceSampleRate : format.rate),
+          resampler_(MakeResampler(direction, format.rate)),
           // Capture keeps less than a block between device buffers; playback keeps what one block
           // became at the device's rate.
           fifo_(direction == TAudioDirection::Capture ? kDeviceBlockSamples + resampler_.MaxOutput(deviceBlock_)
@@ -113,6 +122,11 @@
     bool Start(TAudioStreamCallbacks callbacks, std::string& error) override
     {
         Stop();
+        // Stop has waited for the device thread, so its state may change here. The first run finds
+        // that state as the constructor made it.
+        if (ran_)
+            ForgetLastRun();
+        ran_ = true;
         callbacks_ = std::move(callbacks);
         stopping_ = false;
         const PaError result = Pa_StartStream(stream_);
@@ -141,6 +155,15 @@
     }
 
 private:
+    // Drops the samples still waiting in the FIFO and the sound in the resampler's history. The rates
+    // stay the same, so fifo_ keeps its size. Only while the device thread does not run.
+    void ForgetLastRun()
+    {
+        resampler_ = MakeResampler(direction_, format_.rate);
+        filled_ = 0;
+        taken_ = 0;
+    }
+
     static int OnBuffer(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self)
     {
@@ -210,6 +233,7 @@
     std::vector<int16_t> fifo_; // 16 kHz samples (capture) or the device's mono samples (playback)
     size_t filled_ = 0;
     size_t taken_ = 0; // playback: how much of fifo_ the device has had
+    bool ran_ = false; // started before, so the members above may hold sound of that run
     std::array<int16_t, kDeviceBlockSamples> block_{};
     TAudioStreamCallbacks callbacks_;
 };
